An input field whose scene file gives it more text than its `characterLimit` allows ignores that limit when it starts. The text view shows the whole text, and `erase()` and `endEdit()` work on the overlong text, so the handlers can receive more characters than the field permits. The first typed character then makes the excess disappear at once. Text from a scene should be held to the limit from the moment the field starts, and an erase or an end of edit that comes earlier should respect the limit too. Text that fits, and fields without a limit, should behave as they do today.

The limit is applied in one place today, the first line of `setText()`, and the comment at the top says that `type()` and `setCharacterLimit()` reach it through there. That covers text that arrives by a call. It does not cover text from a scene file, because `describe()` exposes `text_` and `characterLimit_` as plain fields. The field descriptions hand the loader the address of the member, so the value is stored without any setter running.

The next thing that happens to such a field is `onStart()`, which calls `refresh()`. At present `refresh()` passes `text_` to the text view and sets the placeholder's active state, and it never looks at `characterLimit_`. The overlong text is therefore displayed, and it stays in `text_` until something happens to call `setText()`.

Take a scene with the text "abcdefgh" and a limit of 5. Today the view shows all eight characters after the start. An `erase()` leaves "abcdefg", which is still over the limit, and `endEdit()` reports that string to the bindings and the listeners. If the player types "x" instead of erasing, the text goes through `setText()` as "abcdefghx" and comes out as "abcde", so one key press removes three characters that were on screen.

The natural place for the rule is `refresh()`, since both the start of the field and the setters already end there. With the cut at its top, the same scene shows "abcde" from the start. An `erase()` then gives "abcd", `endEdit()` on the started field reports "abcde", and typing "x" leaves "abcde" as it was. Once `refresh()` applies the limit, `setText()` only has to store the string, and `setCharacterLimit()` can call `refresh()` directly instead of moving `text_` out and back in. Both give the same result as before for text that arrives by a call.

I considered having `onStart()` call `setText()` with the current text. That method is defined inline in the header, and the fix would still depend on every other path to `refresh()` remembering the limit. Checking the limit while the scene is read is no better, because the text and the limit are separate fields and the text may be read before its limit is known. By the time `refresh()` runs at the start, both should be in place.

Two functions can still meet overlong text if they are called before any `refresh()`. `erase()` shortens `text_` before it refreshes, so with the cut in `refresh()` alone the example would go from "abcdefgh" to "abcdefg" and then to "abcde". The erase would have no effect on the part that the limit keeps. Cutting first gives "abcd", the same answer as on a started field. `endEdit()` does not refresh at all, so it needs the cut before it copies the text for the handlers.

In `endEdit()` I apply the limit to `text_` itself and not only to the local copy, so that a handler that reads `text()` sees the string it was given. I do not call `refresh()` there, because ending an edit has no reason to rewrite the text view or toggle the placeholder. If the cut does change something at that point, no refresh has happened yet, and the one at the start brings the view up to date.

Three functions now need the same rule, so it belongs in a small helper in the unnamed namespace, next to `prefixBytes()`. It takes the string and the limit, and it keeps the present meaning of `characterLimit_ > 0`: zero means no limit, and so does a negative number that a scene file might hold. Since `refresh()` runs after every edit, the helper returns early when the text has no more bytes than the limit has characters, because a character takes at least one byte. "abc" with a limit of 5 is not scanned. "ééé" with a limit of 2 has six bytes, so it goes to `prefixBytes()` and comes out as "éé", four bytes long.

One consequence reaches callers. `setTextView()` and `setPlaceholder()` also call `refresh()`, so calling either on a loaded field that has not started now cuts its text to the limit in force at that moment. Code that wants to raise a scene's limit has to do so before those calls. `setCharacterLimit()` stores the new value before it refreshes, so raising the limit first keeps the longer text.

Tests should load "abcdefgh" with a limit of 5 and check that both `text()` and the view hold "abcde" after the start. They should also check that an erase gives "abcd" before the start as well as after it, and that `endEdit()` before the start reports "abcde". A multi-byte text such as "ééé" with a limit of 2 pins down that the cut falls between characters. A limit of 0 and a text of exactly five characters should both come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text of a one-line entry as UTF-8 and edits it by whole code points, so that a cut or
- * an erase does not split one. type() and setCharacterLimit() go through setText(), which applies
- * the limit, and edits end in refresh(), which updates the text view and the placeholder.
- * endEdit() leaves the text alone and reports it, first to the scene bindings and then to the code
- * listeners.
+ * an erase does not split one. setText(), type(), erase() and setCharacterLimit() end in refresh(),
+ * which applies the limit and updates the text view and the placeholder. A scene file fills in the
+ * text and the limit without any of these calls, so its text meets the limit at the first
+ * refresh(), at the latest when the field starts. erase() and endEdit() may run before that and
+ * therefore apply the limit themselves.
+ * endEdit() changes the text only to hold it to the limit and reports it, first to the scene
+ * bindings and then to the code listeners.
  */
 #include "engine/ui/ui_input_field.h"
 
@@ -28,6 +31,16 @@
     return i;
 }
 
+// Cuts `text` to its first `limit` characters; a limit of 0 or less means no limit.
+void cutToLimit(std::string& text, int limit) {
+    if (limit <= 0) return;
+    const std::size_t count = static_cast<std::size_t>(limit);
+    // A character takes at least one byte, so a text of no more than `count` bytes fits without
+    // being scanned.
+    if (text.size() <= count) return;
+    text.resize(prefixBytes(text, count));
+}
+
 }  // namespace
 
 std::size_t utf8Length(std::string_view s) {
@@ -37,6 +50,8 @@
 }
 
 void UiInputField::describe(ClassBuilder<UiInputField>& c) {
+    // Scene values are stored straight into these members, past the setters, so the text may be
+    // longer than the limit until refresh() has run.
     c.field("text", &UiInputField::text_)
         .field("characterLimit", &UiInputField::characterLimit_)
         .field("interactable", &UiInputField::interactable_)
@@ -46,7 +61,6 @@
 }
 
 void UiInputField::setText(std::string text) {
-    if (characterLimit_ > 0) text.resize(prefixBytes(text, static_cast<std::size_t>(characterLimit_)));
     text_ = std::move(text);
     refresh();
 }
@@ -63,9 +77,9 @@
 
 void UiInputField::setCharacterLimit(int limit) {
     characterLimit_ = limit < 0 ? 0 : limit;
-    // Passes the present text through setText() again, so a lowered limit cuts it at once; raising
-    // the limit later does not bring the cut part back.
-    setText(std::move(text_));
+    // refresh() applies the new limit to the present text, so a lowered limit cuts it at once;
+    // raising the limit later does not bring the cut part back.
+    refresh();
 }
 
 void UiInputField::type(std::string_view utf8) {
@@ -75,6 +89,9 @@
 
 void UiInputField::erase() {
     if (!interactable_ || text_.empty()) return;
+    // The part over the limit goes first, so that the erased character is the last one the limit
+    // keeps: "abcdefgh" with a limit of 5 becomes "abcd".
+    cutToLimit(text_, characterLimit_);
     // Steps back from the last byte to the one that starts the character, so a final "é" loses
     // both its bytes.
     std::size_t end = text_.size() - 1;
@@ -84,6 +101,9 @@
 }
 
 void UiInputField::endEdit() {
+    // Cuts the member and not just the copy, so that a handler reading text() finds what it was
+    // given.
+    cutToLimit(text_, characterLimit_);
     const std::string text = text_;  // handlers may change the field
     for (const Binding& b : bindings_)
         if (!b.invokeWith(MethodArg{text}))
@@ -92,6 +112,8 @@
 }
 
 void UiInputField::refresh() {
+    // onStart() comes here too, which is where text from a scene file meets the limit.
+    cutToLimit(text_, characterLimit_);
     if (UiText* view = textView_.get()) view->setText(text_);
     if (Object* p = placeholder_.get()) p->setActive(text_.empty());
 }
